The tests for PausedWait only look at waits that have their answer before they start: the input is already in the pipe, the pad is already gone, or the time allowed is zero. A paused game is normally blocked in the wait when something happens, and no test covers that. Please cover news that arrives during a wait: a button, a device change, window input and a pad being unplugged. Also check that a stick moving meanwhile neither wakes the wait nor cuts its time limit short. The tests should stay reliable on a busy machine, and existing checks should remain.

PausedWait exists so that a paused game can block until something worth waking for happens. The present checks hardly touch the blocking itself. The one call with a timeout of -1 comes after `write(windowWriter, "x", 1)`, so the window's pipe is readable before the wait begins, and the comment there says that every wait ends at once. The unplugged pad is checked with a timeout of 0. Each result is therefore settled before `PausedWait::wait` is entered.

That leaves room for a serious fault. Suppose `wait` looked at its files once on entry and then merely slept until its limit. The call with -1 would still give "window ", because the "x" is already in the pipe, and the dead pad would still give "pads ". The player, however, would press Start on a paused game and see nothing happen. The header promises that a button's event ends the wait and that a stick moving alone does not, so the tests can rely on both.

To check a wait under way, something has to act while the test's own thread is blocked, so a second thread is needed. The fixture has nothing for this today: `send` writes immediately on the calling thread. I want one small helper, `later`, which takes a delay in milliseconds and an action and runs the action on a new thread after the delay. I prefer it to a delayed version of `send`, because unplugging a pad means closing a file and not writing events, and one helper can serve both.

The threads need an owner, and their lifetime matters. `TearDown` closes every file in `open`. If a sender were still asleep at that point, it would later write to a closed descriptor, or to one that has been reused for something else. So the fixture keeps the threads in a vector and joins them before it closes any file. This also covers a test that leaves early through a failed `ASSERT_EQ`. By then the test body's locals are gone, so the actions capture their descriptors and events by value.

The main danger with threads in tests is dependence on timing. I choose the cases so that the delays make the interesting order likely, but no result depends on it. If the machine is so busy that a button's event is written before the wait starts, the wait finds it there and still reports "pads ". If the stick's event slips behind the button's, it is read and forgotten by a later wait. A slow scheduler can make a run less telling, but it does not make a correct program fail.

For the pad case, the stick moves after 20 ms and BTN_START goes down after 60 ms. With a limit of 10000 the wait should give "pads ", and a following wait of 0 should give an empty string, because the button's event has been read. The faulty `wait` that I describe above would give an empty string after its ten seconds, so the check would fail. A `wait` that returned on the stick's event would also give an empty string, and it would fail in the same place.

I run the pad and device cases twice, first with the limit of 10000 and then with -1. The order is deliberate. If news is missed, the limited wait returns and the assertion fails with a readable message, whereas an unlimited wait would hang the whole test program. Using `ASSERT_EQ` for these waits means that a failure under the limit stops the test before it reaches -1. The window case comes last and only once, because its pipe stays readable and would end every wait after it.

The time limit needs its own test, because an empty string alone is ambiguous: it is the result both of a wait that ran its course and of one that a stick cut short. So I measure the duration with `steady_clock`. The stick moves after 20 ms, the limit is 200 ms, and the wait must last at least 150 ms. A `wait` that gave up at the stick's event would return after roughly 20 ms and fail. The 50 ms of slack allows for rounding inside `wait`, which may count the remaining time in whole milliseconds.

I deliberately leave out an upper bound on that duration. The header says that the wait lasts at most `timeoutMs`, but a loaded machine can delay a thread's return by any amount, so a tight bound would fail without a fault in the program. A loose bound would say little.

The unplugged pad gets a counterpart to the existing test. The writing end is closed 20 ms into a wait of up to 10000 ms. The wait should give "pads ", the pad's entry should become -1, and the other pad's file should stay as it was. A further wait of 0 should then give an empty string. I put the failing pad second in the list, while the existing check expects -1 in the first place, so both positions are covered. The writer has to leave `open` before the thread closes it, otherwise `TearDown` would close it a second time.

Only the test code has to change, along with the standard headers for `std::chrono`, `std::function` and `std::thread`. The test program has to link with thread support. GoogleTest normally brings that in on Linux, but the build setup is still worth checking. The existing checks stay as they are, and the new cases add a fraction of a second when the program behaves.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 class PausedWaitTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The threads use the files: they end first.
+        for (std::thread& helper : helpers)
+            helper.join();
         for (int file : open)
             close(file);
     }
@@ -32,6 +38,14 @@
         const ssize_t bytes = static_cast<ssize_t>(events.size() * sizeof events[0]);
         ASSERT_EQ(write(writer, events.data(), bytes), bytes);
     }
+    // Runs action on a thread of its own in delayMs milliseconds, while the test waits. The action
+    // may outlive the test's body: it holds copies, not references.
+    void later(int delayMs, std::function<void()> action) {
+        helpers.emplace_back([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
     static input_event event(unsigned short type, unsigned short code, int value) {
         input_event e = {};
         e.type = type;
@@ -45,6 +59,7 @@
     }
 
     std::vector<int> open; // files the test closes at its end
+    std::vector<std::thread> helpers; // threads that act during a wait, joined at the test's end
 };
 
 TEST_F(PausedWaitTest, OnlyTheWindowAButtonOrADeviceEndTheWait) {
@@ -81,6 +96,49 @@
     EXPECT_EQ(woken(PausedWait::wait(window, pads, devices, -1)), "window ");
 }
 
+// A paused game is already waiting when something happens: the news reaches the wait under way,
+// and a stick moving first does not end it.
+TEST_F(PausedWaitTest, NewsEndsAWaitUnderWay) {
+    int windowWriter, padWriter, deviceWriter;
+    const int window = pipeFile(&windowWriter);
+    std::vector<int> pads = {pipeFile(&padWriter)};
+    const int devices = pipeFile(&deviceWriter);
+    open.insert(open.end(), {window, pads[0], devices});
+    auto wait = [&](int limitMs) {
+        return woken(PausedWait::wait(window, pads, devices, limitMs));
+    };
+    const input_event sync = event(EV_SYN, SYN_REPORT, 0);
+
+    // The limited wait comes first: news that is missed fails there instead of hanging the test.
+    for (int limitMs : {10000, -1}) {
+        later(20, [=] { send(padWriter, {event(EV_ABS, ABS_X, 20000), sync}); });
+        later(60, [=] { send(padWriter, {event(EV_KEY, BTN_START, 1), sync}); });
+        ASSERT_EQ(wait(limitMs), "pads ") << limitMs;
+        EXPECT_EQ(wait(0), "") << limitMs;
+
+        later(20, [=] { send(deviceWriter, {sync}); });
+        ASSERT_EQ(wait(limitMs), "devices") << limitMs;
+    }
+
+    later(20, [=] { send(windowWriter, {sync}); });
+    EXPECT_EQ(wait(10000), "window ");
+}
+
+TEST_F(PausedWaitTest, AStickMovingDoesNotCutALimitedWaitShort) {
+    int windowWriter, padWriter;
+    const int window = pipeFile(&windowWriter);
+    std::vector<int> pads = {pipeFile(&padWriter)};
+    open.insert(open.end(), {window, pads[0]});
+    const input_event sync = event(EV_SYN, SYN_REPORT, 0);
+    later(20, [=] { send(padWriter, {event(EV_ABS, ABS_X, 20000), sync}); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(woken(PausedWait::wait(window, pads, -1, 200)), "");
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 150) << "the stick ended the wait";
+}
+
 // An unplugged pad's device reports a hang-up for ever after: it wakes the wait once, and its file
 // is let go so that the next wait blocks again.
 TEST_F(PausedWaitTest, APadThatFailsWakesOnceAndIsLetGo) {
@@ -98,4 +156,19 @@
     open.push_back(kept);
 }
 
+// A pad pulled out while the game waits ends that wait, and is let go in the same way.
+TEST_F(PausedWaitTest, APadPulledOutEndsAWaitUnderWay) {
+    int windowWriter, padWriter, keptWriter;
+    const int window = pipeFile(&windowWriter);
+    const int kept = pipeFile(&keptWriter);
+    std::vector<int> pads = {kept, pipeFile(&padWriter)};
+    open.insert(open.end(), {window, kept});
+    open.erase(std::find(open.begin(), open.end(), padWriter));
+    later(20, [=] { close(padWriter); });
+
+    EXPECT_EQ(woken(PausedWait::wait(window, pads, -1, 10000)), "pads ");
+    EXPECT_EQ(pads, (std::vector<int>{kept, -1}));
+    EXPECT_EQ(woken(PausedWait::wait(window, pads, -1, 0)), "");
+}
+
 } // namespace
